The page layout code in drawText spells out the same measure, draw and move-down sequence twice, once for the title and once for the paragraphs, and the two copies already word the available height differently. Have that sequence stated in one place, so that a later change to how text is placed cannot reach one and miss the other. Rendered pages must look the same as today.

drawText places two kinds of text, a title and a list of paragraphs, and treats both alike. It calls boundingRect with the left edge and width of rect and the current y, draws the text into the resulting box with Qt::TextWordWrap, and sets y to the bottom of that box plus a gap. Only the font and the gap differ: 18 * scale bold with a gap of 14 * scale for the title, 11 * scale with a gap of 9 * scale for a paragraph. The three shared steps are nevertheless written out in both branches.

The copies have also drifted. The title measures in a rectangle of height rect.height(), while a paragraph uses rect.bottom() - y. These agree for the title, because y is still rect.top() at that point, but a reader has to work that out. Anyone changing the wrap flag or the measuring would have to remember both spots, and missing one would make the title and body behave differently.

I will move the shared steps into a small helper, drawBlock, which takes the painter, rect, y and the text and returns the bottom of the drawn box. The font and the gap stay in drawText, since they are what distinguishes a title from a paragraph, and passing them in would only lengthen the parameter list. Setting the font outside also keeps it to one setFont call before the loop instead of one per paragraph. Treating the title as the first entry of a combined list would need a font and gap for each entry, which is more machinery than two callers deserve.

The helper uses the paragraph form of the height, because it is right for any y. Take a rect with top 56 and height 730 at scale 1. The title is measured in a height of 730 today, and 786 - 56 gives 730 in the helper too. If the title box is 21 high, y becomes 56 + 21 + 14 = 91 either way, and a paragraph 26 high then moves it to 91 + 26 + 9 = 126. At other scales the subtraction may differ from rect.height() by a rounding error in the last digit, but the flags ask for no vertical centring or bottom alignment, so the height does not shift the text.

The edge cases keep their present handling. An empty title is still skipped with its gap, so the first paragraph starts at rect.top(), and an empty paragraph list still returns y unchanged after the title. Text that runs past the bottom of rect is measured with the same shrinking height as before. The signature and return value of drawText stay as they are, so its callers need no change. A useful test would render a page with a title and two paragraphs, and one without a title, through SamplePdf::scan, and check that the images match those produced before the refactoring.

@@ -32,29 +32,32 @@
     return font;
 }
 
+// Draws text in the painter's current font, wrapped to the width of rect and starting at y;
+// returns the y of its bottom edge. The block is measured with boundingRect before it is drawn, so
+// the caller can place the next one below it.
+double drawBlock(QPainter &painter, const QRectF &rect, double y, const QString &text)
+{
+    const QRectF box = painter.boundingRect(QRectF(rect.left(), y, rect.width(), rect.bottom() - y),
+                                            Qt::TextWordWrap, text);
+    painter.drawText(box, Qt::TextWordWrap, text);
+    return box.bottom();
+}
+
 // Lays out title and paragraphs in rect; returns the y below the last paragraph.
 double drawText(QPainter &painter, const QRectF &rect, const SamplePage &page, double scale)
 {
-    // Each block is measured with boundingRect before it is drawn, and y moves below it plus a gap
-    // (14 after the title, 9 after each paragraph, both times scale), so blocks follow each other
-    // without overlapping.
+    // After each block y moves below it plus a gap (14 after the title, 9 after each paragraph,
+    // both times scale), so blocks follow each other without overlapping.
     double y = rect.top();
     if (!page.title.isEmpty()) {
         painter.setFont(pageFont(18 * scale, true));
-        const QRectF box = painter.boundingRect(QRectF(rect.left(), y, rect.width(), rect.height()),
-                                                Qt::TextWordWrap, page.title);
-        painter.drawText(box, Qt::TextWordWrap, page.title);
-        y = box.bottom() + 14 * scale;
+        y = drawBlock(painter, rect, y, page.title) + 14 * scale;
     }
     // Body text is 11 points times scale. At scale 1 in write that is a true 11 points; in scan it
     // grows with the pixel density.
     painter.setFont(pageFont(11 * scale));
-    for (const QString &paragraph : page.paragraphs) {
-        const QRectF box =
-            painter.boundingRect(QRectF(rect.left(), y, rect.width(), rect.bottom() - y), Qt::TextWordWrap, paragraph);
-        painter.drawText(box, Qt::TextWordWrap, paragraph);
-        y = box.bottom() + 9 * scale;
-    }
+    for (const QString &paragraph : page.paragraphs)
+        y = drawBlock(painter, rect, y, paragraph) + 9 * scale;
     return y;
 }
 
